TestWindow hides its own setup failures. If Windows refuses to register the class or create the window, the constructor still finishes and hwnd() returns NULL, so the test goes on without the window it asked for. Such a failure should stop the test right there, naming the Windows call that failed and its error code. Creating several TestWindow objects in one process must keep working.

The TestWindow constructor ignores the result of RegisterClassW. The comment there justifies this by saying that the call fails from the second TestWindow on, because the class exists already. That is one reason for a failure, but the code treats every failure as if it were that one. The result of CreateWindowExW goes straight into m_hwnd without a check either, so a refused window becomes a NULL handle inside an object that looks properly constructed.

This matters because a NULL handle does not reliably make a test fail. A paint manager without a window falls back to a memory DC for measuring text, so a test could get quite far, or even pass, without exercising the window it was written for. When it does fail, the failing check probably sits far from the cause. A failed registration is harder still to trace, because the error that remains afterwards is that of CreateWindowExW, not the one that explains the problem.

I want to separate the harmless registration error from the others. When RegisterClassW returns 0, I read GetLastError at once and accept only ERROR_CLASS_ALREADY_EXISTS. Any other code, and any NULL from CreateWindowExW, throws std::runtime_error with the name of the call and the error code. Checking m_hwnd alone would be shorter, but it would blame CreateWindowExW for a registration failure. Registering the class only once through a static flag would avoid the expected error, but it would still need the same check on that first call. An exception suits a constructor, which has no return value, and it means that no caller has to test hwnd() for NULL. GoogleTest normally catches exceptions and reports them as failures of the running test; I still have to check that this build leaves that on.

Suppose RegisterClassW fails with error 8, not enough memory, for the first TestWindow. At present the code ignores that, CreateWindowExW finds no such class and returns NULL, and the test receives an object whose handle is NULL. With the change, the constructor throws "TestWindow: RegisterClassW failed with error 8" before it tries to create a window. For a second TestWindow in the same process, RegisterClassW fails with error 1410, which is ERROR_CLASS_ALREADY_EXISTS. The constructor then continues and creates the window from the registered class, just as it does now.

The error code has to be read before any string is built, because other calls may overwrite it; that is why the helper takes the code as an argument. If the constructor throws, the destructor does not run, but nothing leaks: either no window was created or the call returned NULL. The NULL check in the destructor becomes redundant but does no harm, so I leave it. The failure paths are hard to provoke in a test without replacing the Windows calls. What a test can pin down is the case that must survive: two TestWindow objects alive at once, each with its own non-NULL hwnd().

@@ -5,6 +5,8 @@
  * first, then sets the archive, then loads files or builds markup.
  */
 #include "duilib_test_util.h"
+
+#include <stdexcept>
 
 namespace duitest {
 
@@ -80,6 +82,13 @@
 
 const wchar_t kWindowClass[] = L"DuiLibTestWindow";
 
+// Ends the test where its window could not be made, instead of letting it run on with a NULL
+// handle. The caller reads the error code, since building the text could overwrite it.
+[[noreturn]] void ThrowWindowError(const char* call, DWORD error) {
+    throw std::runtime_error(std::string("TestWindow: ") + call + " failed with error " +
+                             std::to_string(error));
+}
+
 }  // namespace
 
 TestWindow::TestWindow() {
@@ -87,11 +96,15 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(NULL);
     wc.lpszClassName = kWindowClass;
-    // Fails from the second TestWindow on because the class exists already; the result is ignored
-    // since the registered class still serves.
-    RegisterClassW(&wc);
+    // Fails from the second TestWindow on because the class exists already; that error alone is
+    // accepted, since the registered class still serves.
+    if (RegisterClassW(&wc) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) ThrowWindowError("RegisterClassW", error);
+    }
     m_hwnd = CreateWindowExW(0, kWindowClass, L"test", WS_POPUP, 10, 10, 50, 40, NULL, NULL,
                              GetModuleHandleW(NULL), NULL);
+    if (m_hwnd == NULL) ThrowWindowError("CreateWindowExW", GetLastError());
 }
 
 TestWindow::~TestWindow() {
